The onboarding code repeats itself in a few places. Finishing the onboarding, which marks it done and then enables protection, is written out once for the last step's primary button and again for `skip()`. The last step is a bare 4, although the rules already define the step count. `closed()` repeats the enrolment stop that `cancel()` stands for, and `page()` carries the whole conversion to the QML map inline. Please state each of these once, so that a later change cannot reach one path and miss the other. The sheet must notice no difference: the same map, return values and order of service calls.

Two paths finish the onboarding today. The `case 4` branch of `pressPrimary()` calls `setHasCompletedOnboarding(true)`, then `enableProtection()`, and returns -1. After its check of `isOwnerEnrolled()`, `skip()` makes the same two calls in the same order and returns true. Only the branch in `pressPrimary()` says in a comment that the flag is set before protection is enabled. Someone reading `skip()` alone has no hint that the order is meant, and a third action at the end of onboarding would have to be added in both places.

I want that pair of calls to live in one function, with the remark about the order beside it. A private member would be the obvious home, but it would need a declaration in the class header. The pair needs nothing from the object except the service, so a free function taking `VardoService &` is enough. `inputsOf()` already takes the service in the same way, although by const reference. The new function cannot use const, because both of its calls change the service.

The return values stay with the callers. `pressPrimary()` answers with a step number, where -1 tells the sheet to close, while `skip()` answers with a bool. Folding either value into the shared function would force one caller to translate the other's convention. The guard on `isOwnerEnrolled()` also stays in `skip()`, because the last step does not make that check in its branch, and moving the guard into the shared function would change what a press on the last step does.

The label `case 4` is the second thing I want to fix. The rules header defines `onboardingStepCount` as 5, so the last step is `onboardingStepCount - 1`. The constant is `inline constexpr int`, so the expression is valid as a case label. The label then says why this step is special, which the bare number does not. The `case` for step 1 is a different matter: it is tied to the enrolment and not to the length of the sequence, so I leave its number alone.

`page()` has two jobs: asking the rules for a page, and spelling out fifteen map entries for QML. The second job depends only on the finished `OnboardingPage`, so it can be a function from that struct to a `QVariantMap`. I place it directly after the badge naming function, because it needs `badgeName()` and that function must be declared first. `page()` then ends by handing its result `p` to the conversion, and what remains in it is about the inputs.

I considered shortening the map with a table of keys and member pointers, or with a small wrapper around the `QLatin1String` conversions. The fields are of three types, `const char *`, `bool` and `int`, and the badge needs its own translation, so a table would need a variant or several lists. That is more machinery than fifteen plain lines deserve. The entries therefore keep their keys, their order and their conversions, which matters because QML looks the values up by these names.

`closed()` starts with `service_.cancelEnrollment()` and then calls `service_.releaseCamera()`. The class header describes `cancel()` as the operation that stops a running enrolment, and `closed()` as the one that also lets the camera go. Calling `cancel()` from `closed()` expresses that relation directly. `cancel()` should consist of that single service call, which is worth confirming, since any extra work there would now also run on closing. The class is final and `cancel()` is not virtual, so no override can change the meaning.

Take `pressPrimary(4)` with the primary button enabled. Under the present lines the branch `case 4` sets the flag, enables protection and returns -1. Under the new lines `onboardingStepCount - 1` evaluates to 4, the same branch runs, the shared function makes the same two calls in the same order, and the result is again -1. A call to `pressPrimary(1)` that passes the enabled check still starts the enrolment and returns 2, because that branch is not involved.

For `skip()` the two inputs that matter are the two values of `isOwnerEnrolled()`. With false, the function returns false before it reaches either call, both now and afterwards. With true, the flag is set, protection is enabled and the result is true in both versions. For the map, a page whose `percent` is 87 and whose `badge` is `OnboardingBadge::match` gives `percent` 87 and `badge` "match", whether the entries are built in `page()` or in the conversion function.

Since the behaviour must not move, tests should pin the places where it could. One test should check that the last step and `skip()` with an enrolled owner both leave `hasCompletedOnboarding()` true and protection on, and that `skip()` without an owner changes neither. Another should check that closing during an enrolment stops it and releases a camera that nothing else needs. A third should compare the full key set of the map with the one documented for `page()`, because a key lost in the move would only show up in QML as an undefined value.

@@ -41,6 +41,36 @@
     return "";
 }
 
+// The page as the map the sheet reads; the keys are those documented for OnboardingFlow::page().
+QVariantMap toVariantMap(const OnboardingPage &p)
+{
+    return QVariantMap{
+        {QStringLiteral("symbol"), QLatin1String(p.symbol)},
+        {QStringLiteral("showsPreview"), p.showsPreview},
+        {QStringLiteral("showsRing"), p.showsRing},
+        {QStringLiteral("ringComplete"), p.ringComplete},
+        {QStringLiteral("percent"), p.percent},
+        {QStringLiteral("titleKey"), QLatin1String(p.titleKey)},
+        {QStringLiteral("subtitleKey"), QLatin1String(p.subtitleKey)},
+        {QStringLiteral("subtitleNumber"), p.subtitleNumber},
+        {QStringLiteral("lineKey"), QLatin1String(p.lineKey)},
+        {QStringLiteral("lineIsWarning"), p.lineIsWarning},
+        {QStringLiteral("noteKey"), QLatin1String(p.noteKey)},
+        {QStringLiteral("badge"), QLatin1String(badgeName(p.badge))},
+        {QStringLiteral("badgeNumber"), p.badgeNumber},
+        {QStringLiteral("primaryKey"), QLatin1String(p.primaryKey)},
+        {QStringLiteral("primaryEnabled"), p.primaryEnabled},
+    };
+}
+
+// How the last step and skip() both end the onboarding: it is marked done before protection is
+// enabled.
+void finishOnboarding(VardoService &s)
+{
+    s.setHasCompletedOnboarding(true);
+    s.enableProtection();
+}
+
 // The same five values that page() receives from QML, read here directly from the service.
 OnboardingInputs inputsOf(const VardoService &s)
 {
@@ -67,23 +97,7 @@
                                                       .ownerRecognized = ownerRecognized,
                                                       .lastMatchConfidence = lastMatchConfidence,
                                                   });
-    return QVariantMap{
-        {QStringLiteral("symbol"), QLatin1String(p.symbol)},
-        {QStringLiteral("showsPreview"), p.showsPreview},
-        {QStringLiteral("showsRing"), p.showsRing},
-        {QStringLiteral("ringComplete"), p.ringComplete},
-        {QStringLiteral("percent"), p.percent},
-        {QStringLiteral("titleKey"), QLatin1String(p.titleKey)},
-        {QStringLiteral("subtitleKey"), QLatin1String(p.subtitleKey)},
-        {QStringLiteral("subtitleNumber"), p.subtitleNumber},
-        {QStringLiteral("lineKey"), QLatin1String(p.lineKey)},
-        {QStringLiteral("lineIsWarning"), p.lineIsWarning},
-        {QStringLiteral("noteKey"), QLatin1String(p.noteKey)},
-        {QStringLiteral("badge"), QLatin1String(badgeName(p.badge))},
-        {QStringLiteral("badgeNumber"), p.badgeNumber},
-        {QStringLiteral("primaryKey"), QLatin1String(p.primaryKey)},
-        {QStringLiteral("primaryEnabled"), p.primaryEnabled},
-    };
+    return toVariantMap(p);
 }
 
 void OnboardingFlow::opened()
@@ -104,10 +118,9 @@
         // Step 1 starts the enrolment and moves to step 2, whose ring shows its progress.
         service_.startEnrollment();
         return 2;
-    case 4:
-        // Onboarding is marked done before protection is enabled; -1 tells the sheet to close.
-        service_.setHasCompletedOnboarding(true);
-        service_.enableProtection();
+    case onboardingStepCount - 1:
+        // The last step ends the onboarding; -1 tells the sheet to close.
+        finishOnboarding(service_);
         return -1;
     default:
         // Steps 0, 2 and 3 move on by one. A step outside 0 to 4 gets the default page with its
@@ -122,8 +135,7 @@
     // owner to recognise.
     if (!service_.isOwnerEnrolled())
         return false;
-    service_.setHasCompletedOnboarding(true);
-    service_.enableProtection();
+    finishOnboarding(service_);
     return true;
 }
 
@@ -138,7 +150,7 @@
 {
     // However the sheet went (Escape, a rebuilt window), a half-done enrolment must not
     // keep collecting faces in the background.
-    service_.cancelEnrollment();
+    cancel();
     service_.releaseCamera();
 }
 
